In the fuzz target, the loop that builds the received message works out what a frame's kind byte means in two separate steps, and it repeats the number of known tags as a literal. Changing a kind or the tag list therefore means keeping several spots in agreement. Each frame description should be turned into its frame in one place, with every input still producing the same frames.

The loop in `build` does several jobs for each `FrameSpec`. It copies the payload, maps `kind` to a `carrier::FrameType` through a chain of three conditionals, and then tests `f.kind == 2` again to choose between `DataFrame` and `TaggedFrame`. The `Data` branch of the chain and the later `if` express the same decision, and nothing ties them together. If someone changed one of them alone, the target would build a data frame with the wrong type, or a tagged frame typed as data, and the fuzzer would quietly exercise something else. The bound in `f.tag < 5` has a similar weakness, because it restates the length of `kTags`. Adding a sixth tag without touching the literal would leave that tag unreachable.

I want one function, `makeFrame`, that takes a spec and an index and returns the finished frame. It handles kind 2 first and returns a `DataFrame` with `FrameType::Data`, so the class and the type are chosen together. What remains is always a `TaggedFrame`, and its type needs only the two named kinds and the cast. The function sits directly below `kTags` and takes the tag bound from `std::size(kTags)`. `build` is then left with creating the message and storing one frame per spec.

A smaller option is to extract only the mapping from kind to type. That would shorten the loop, but the second test of kind 2 would stay, and that test is the actual duplication. Decoding the kind while parsing would also work, but `FrameSpec` would then have to carry the frame type as well as the choice of class. Keeping the raw bytes in the spec is simpler.

Existing fuzz inputs must keep their meaning, so the mapping has to stay exact. A spec with kind 2, tag 7 and index 0 gives a `DataFrame` of type `Data` with its flag true, both now and afterwards, and the tag byte is ignored. A spec with kind 0 and tag 4 gives a `Message` frame tagged `cefexchange:StopChannel` in both versions. With kind 7 and tag 9, both give a tagged frame whose type value is 7 and whose tag is `unknown`. One subtle case is kind 27: the cast yields the real `FrameType::Message`, because that enumerator has the value 27. I keep this as it is, since changing it would alter what a saved input means.

Ownership does not change either. The payload is still allocated at the spec's length, `memcpy` is still skipped for an empty payload, and the block is moved into the frame. Returning either class as `std::unique_ptr<carrier::Frame>` is safe because `Frame` has a virtual destructor, and `putFrame` already takes that type. No new include is needed, since `<string>` and `<vector>` both provide `std::size`. If a test is wanted, it should compare type, tag, payload and index for kinds 0, 1, 2 and 7, and for tags 4 and 5, which lie on either side of the bound.

@@ -33,6 +33,23 @@
 const char* const kTags[] = {"cefexchange:CEFDataMessageToCEF", "cefexchange:CEFDataMessageToVESKAR",
                              "cefexchange:CEFDataReply", "cefexchange:RegisterChannel", "cefexchange:StopChannel"};
 
+// The frame that `spec` describes, for the slot at `index`. Data frames have
+// no tag; every other kind becomes a tagged frame.
+std::unique_ptr<carrier::Frame> makeFrame(const FrameSpec& spec, unsigned long index)
+{
+    carrier::Payload payload = carrier::Payload::allocate(spec.payload.size());
+    if (!spec.payload.empty())
+        std::memcpy(payload.data(), spec.payload.data(), spec.payload.size());
+    if (spec.kind == 2)
+        return std::make_unique<carrier::DataFrame>(carrier::FrameType::Data, 1, std::move(payload), true, index);
+
+    const carrier::FrameType type = spec.kind == 0   ? carrier::FrameType::Message
+                                    : spec.kind == 1 ? carrier::FrameType::Reply
+                                                     : static_cast<carrier::FrameType>(spec.kind);
+    const char* const tag = spec.tag < std::size(kTags) ? kTags[spec.tag] : "unknown";
+    return std::make_unique<carrier::TaggedFrame>(type, 1, tag, std::move(payload), index);
+}
+
 std::vector<FrameSpec> parse(const std::uint8_t* data, std::size_t size)
 {
     std::vector<FrameSpec> frames;
@@ -54,21 +71,8 @@
 std::unique_ptr<carrier::message::Message> build(const std::vector<FrameSpec>& specs)
 {
     auto message = std::make_unique<carrier::message::Message>(1, specs.empty() ? 0 : specs.size() - 1);
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const FrameSpec& f = specs[i];
-        carrier::Payload payload = carrier::Payload::allocate(f.payload.size());
-        if (!f.payload.empty())
-            std::memcpy(payload.data(), f.payload.data(), f.payload.size());
-        const carrier::FrameType type = f.kind == 0   ? carrier::FrameType::Message
-                                        : f.kind == 1 ? carrier::FrameType::Reply
-                                        : f.kind == 2 ? carrier::FrameType::Data
-                                                      : static_cast<carrier::FrameType>(f.kind);
-        if (f.kind == 2)
-            message->putFrame(std::make_unique<carrier::DataFrame>(type, 1, std::move(payload), true, i));
-        else
-            message->putFrame(std::make_unique<carrier::TaggedFrame>(
-                type, 1, f.tag < 5 ? kTags[f.tag] : std::string("unknown"), std::move(payload), i));
-    }
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        message->putFrame(makeFrame(specs[i], i));
     return message;
 }
 
